The HTTP front end tests read a reply until the server closes the connection or a time limit passes, but they cannot tell which of the two happened. As a result, a server that ignores a request to close, or holds an idle kept-alive connection past its limit, still passes. Please have the tests check that the server closes after a pipelined request that asks for it, that a kept-alive connection survives a short pause and answers another request, and that it is closed once its idle deadline passes. Idle connections cost descriptors, so this matters.

ReadAll collects bytes in a loop and has two ways out. Either recv returns zero or less, which means the peer has closed or reset the connection, or the steady_clock deadline computed from TimeoutMs passes. Both lead to the same return of Reply, so the caller gets the text and loses the reason the reading stopped. For a test that only looks for a status line this is harmless. For a test about the life of a connection, it discards the very fact that matters.

The pipelined case shows the gap. It sends a POST to /echo followed by a GET to /hello with "Connection: close" in one write, reads with ReadAll(Socket), and then searches Both for the two answers. Suppose the server sends both answers and then leaves the socket open. ReadAll polls until its default 3000 ms are used up and returns exactly the same string as it would after a prompt close. Under the present lines the searches give the same result in both situations, and the only trace of the fault is a slower test.

I want ReadAll to report the close as well as the text. An optional third parameter, a bool pointer named Closed that defaults to nullptr, fits best, because ReadAll(C, 2000) and ReadAll(Socket) both stay valid and still yield a plain std::string that can be searched or cut with substr directly. Returning a struct would carry the same information, but every existing call would have to unpack it. Measuring elapsed time in the tests and inferring a close from an early return would need no new parameter, yet it would depend on how busy the machine is.

The flag is set to false on entry and to true only in the branch where recv gives zero or less. The false on entry matters because a test can pass the same variable twice, and a value left over from an earlier read must not leak into the next one. A reset counts as a close too, since recv then returns -1. That is the right reading here, because the connection is gone either way and ReadAll already treats the two alike.

In the pipelined test, Closed has to be true after the read. THttpFront::TLimits gives IdleDeadline a default of five seconds, which is longer than the 3000 ms that ReadAll waits, so an idle timeout cannot produce the close within that window. A true value therefore says that the server honoured the header. With the faulty server described above, the same input leaves Closed false and the check fails, with the collected text printed to help.

Keeping a connection needs a check of the opposite kind. With default limits, I send GET /hello?who=one without a Connection header and read for 500 ms. The answer must contain "hello one\n" and Closed must be false, since 500 ms is well inside the five seconds. A second request on the same socket then asks for who=two and for a close, and I expect "hello two\n" and Closed true. This differs from pipelining, where both requests arrive together and the connection never has to wait between them.

The idle limit needs its own front end with IdleDeadline lowered to 400 ms. One GET without a Connection header should be answered with "Connection: keep-alive", and the server should then close by itself while ReadAll is still within its 3000 ms. Checking the keep-alive header matters, because otherwise a server that closed straight after the answer would pass as well. The default RequestDeadline is also five seconds, so it cannot be what closes the connection during that read.

I leave out a lower bound on the time until the close. It would rest on the exact moment from which the server counts idleness, and that still has to be checked in its implementation. The generous margin between 400 ms and 3000 ms should also absorb however coarsely the server's loop looks for expired connections. The added running time is small: about half a second for the pause, and probably not much more than the 400 ms for the idle close.

@@ -36,8 +36,10 @@
   Front.BodyLimit("/echo", 100);
 }
 
-// Everything the server sends until it closes or TimeoutMs pass.
-std::string ReadAll(int Socket, int TimeoutMs = 3000) {
+// Everything the server sends until it closes or TimeoutMs pass; Closed, when
+// given, tells which of the two ended the reading.
+std::string ReadAll(int Socket, int TimeoutMs = 3000, bool* Closed = nullptr) {
+  if (Closed) *Closed = false;
   std::string Reply;
   char Buffer[4096];
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -45,7 +47,10 @@
     pollfd Poll{Socket, POLLIN, 0};
     if (::poll(&Poll, 1, 50) <= 0) continue;
     const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-    if (Got <= 0) break;
+    if (Got <= 0) {
+      if (Closed) *Closed = true;
+      break;
+    }
     Reply.append(Buffer, static_cast<std::size_t>(Got));
   }
   return Reply;
@@ -139,7 +144,9 @@
   int Socket = ConnectLoopback(Server.Port);
   Send(Socket, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirstGET /hello?who=a%20b HTTP/1.1\r\n"
                "Host: x\r\nConnection: close\r\n\r\n");
-  const std::string Both = ReadAll(Socket);
+  bool Closed = false;
+  const std::string Both = ReadAll(Socket, 3000, &Closed);
+  EXPECT_TRUE(Closed) << Both;
   ::close(Socket);
   const std::size_t First = Both.find("\r\n\r\nfirst"), Second = Both.find("hello a b\n");
   ASSERT_NE(First, std::string::npos) << Both;
@@ -177,3 +184,33 @@
   EXPECT_EQ(RawGet(Server.Port, "/nowhere").Status, 404);
   EXPECT_EQ(RawGet(Server.Port, "/echo").Status, 405);
 }
+
+// A pause well inside the default idle limit costs the client nothing.
+TEST(HttpFront, AKeptConnectionServesAnotherRequestAfterAPause) {
+  TRunningFront Server(THttpFront::TLimits{}, Hello);
+  const int Socket = ConnectLoopback(Server.Port);
+  bool Closed = false;
+  Send(Socket, "GET /hello?who=one HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(ReadAll(Socket, 500, &Closed).find("hello one\n"), std::string::npos);
+  EXPECT_FALSE(Closed);
+  Send(Socket, "GET /hello?who=two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(ReadAll(Socket, 3000, &Closed).find("hello two\n"), std::string::npos);
+  EXPECT_TRUE(Closed);
+  ::close(Socket);
+}
+
+// The answer promises to keep the connection; only the idle limit can end it
+// before ReadAll gives up.
+TEST(HttpFront, AnIdleKeptConnectionIsClosedAtItsDeadline) {
+  THttpFront::TLimits Limits;
+  Limits.IdleDeadline = std::chrono::milliseconds(400);
+  TRunningFront Server(Limits, Hello);
+  const int Socket = ConnectLoopback(Server.Port);
+  Send(Socket, "GET /hello?who=you HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool Closed = false;
+  const std::string Reply = ReadAll(Socket, 3000, &Closed);
+  ::close(Socket);
+  EXPECT_NE(Reply.find("Connection: keep-alive"), std::string::npos) << Reply;
+  EXPECT_NE(Reply.find("hello you\n"), std::string::npos) << Reply;
+  EXPECT_TRUE(Closed);
+}
